The plain-text import tests only read bytes into an empty document. Pasting shares the same path but lands inside existing text, and no import row covers that. Please test plain text arriving between two words: one line, several lines, a closing newline, a blank line, byte-order marks and no bytes. The surrounding text must survive, and each newline left in the text must be a paragraph break.

The import test builds a fresh QTextDocument, puts a cursor on it, calls DocumentCodec::insert and compares toPlainText with the expected text. That models opening a file. DocumentCodec is documented to read through a QTextCursor precisely so that opening a file and pasting from the clipboard share one path. A paste usually has text on both sides of the cursor, though, and an empty document has none. An import that cleared the document, or that wrote at its end instead of at the cursor, would still satisfy a comparison made on an empty document.

The closing newline matters most here. PlainTextCodec promises to turn CR LF, CR and LF into '\n' and to remove the one line break that ends the last line. In an empty document, a mistake there only leaves a blank paragraph at the bottom. In the middle of a sentence, it splits the sentence. With "startend" in the document and the cursor at position 5, inserting "mid\r\n" should give "startmidend" in a single block. Inserting "one\n\n" should give "startone\nend", because only the second newline is dropped and the first remains as a real break. The present import function has no starting text, so it cannot state either expectation.

I prefer a separate data-driven pair of slots to a starting-text column on the existing table. Such a column would make every existing row carry an empty value, and the name import would then cover two situations. The new table can keep the same two columns, bytes and text, and the fixed words "start" and "end" make each expected string easy to read. I also go through DocumentCodec::insert rather than PlainTextCodec::insert, since the shared entry point is the one whose behaviour a paste depends on.

Comparing the text alone is not quite enough. QTextDocument::toPlainText renders both a paragraph end and a line separator as '\n', so it cannot tell two paragraphs from one paragraph with a soft break. I therefore also compare blockCount with the number of newlines in the expected text plus one. For "one\r\ntwo" the text should be "startone\ntwoend" and the count 2, while the rows without a remaining newline should give 1.

The byte-order mark rows belong here as well, because a leftover U+FEFF between two words is invisible on screen but would make the string comparison fail. The UTF-16 row needs an explicit length of 8 for its QByteArray, since its bytes contain NULs that would otherwise cut it short. Empty input should leave "startend" as it was. I leave out a cursor with a selection and the cursor's position afterwards, because the codec's documentation promises nothing specific about either. The comment at the top of the file should mention the new rows, as it describes the import rows as working on an empty document.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text codec both ways. The import rows feed raw bytes through
- * DocumentCodec::insert into an empty document and compare the text it ends up with. The export
+ * DocumentCodec::insert into an empty document and compare the text it ends up with. Further rows
+ * insert between two words that are already there, as a paste does. The export
  * cases encode a document with Format::PlainText and check the bytes, once directly and once
  * through a file written to disk and read back.
  */
@@ -21,6 +22,8 @@
 private slots:
     void import_data();
     void import();
+    void importBetweenText_data();
+    void importBetweenText();
     void exportReadsBackIdentical();
     void pictureAndLineBreakExport();
 };
@@ -62,6 +65,35 @@
     QTextCursor cursor(&doc);
     DocumentCodec::insert(bytes, cursor);
     QCOMPARE(doc.toPlainText(), text);
+}
+
+void TestPlainTextCodec::importBetweenText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QByteArray("mid") << QStringLiteral("startmidend");
+    QTest::newRow("two lines") << QByteArray("one\r\ntwo") << QStringLiteral("startone\ntwoend");
+    // The closing newline ends the inserted line; it does not split the text around it.
+    QTest::newRow("final newline") << QByteArray("mid\r\n") << QStringLiteral("startmidend");
+    QTest::newRow("blank last line") << QByteArray("one\n\n") << QStringLiteral("startone\nend");
+    // A byte-order mark left between the words would be invisible on screen.
+    QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF" "mid") << QStringLiteral("startmidend");
+    QTest::newRow("utf16 le bom") << QByteArray("\xFF\xFE" "m\0" "i\0" "d\0", 8) << QStringLiteral("startmidend");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("startend");
+}
+
+void TestPlainTextCodec::importBetweenText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("startend"));
+    cursor.setPosition(5); // between "start" and "end"
+    DocumentCodec::insert(bytes, cursor);
+    QCOMPARE(doc.toPlainText(), text);
+    // toPlainText shows a line separator as a newline too; the block count tells them apart.
+    QCOMPARE(doc.blockCount(), int(text.count(QLatin1Char('\n'))) + 1);
 }
 
 void TestPlainTextCodec::exportReadsBackIdentical()
